When a cookbook's data file has lost its end, the message at opening never says which recipes are gone. For a file that ends early it gives only the highest record named and how many records are left. For one cut part way through a record it does not mention lost recipes at all. Users have to open recipes one by one to find the empty ones.

The message should identify the listed recipes past the end of the file by record, name and recipe list. It should stay readable when many are lost, and say that a backup can bring them back.

The message about a data file read in part gets its closing sentence from ShownOf, which works only from the CookbookCheck. For every state except EndsEarly it returns "The recipes that could be read are shown." For EndsEarly it gives lastNamed and the number of records held, then adds that the recipes past the end are listed and show empty. Neither branch identifies a single recipe, although the recipe lists still hold the names.

The gap is wider than EndsEarly. CookbookCheck reserves that state for a file of whole records, so a file that stops inside a record reads as PartRecord instead. That is at least as likely a result of an interrupted copy or a full disk. Its lists can name records past the end just the same, yet the user gets only the general sentence. I therefore want the names to depend on whether recipes are missing past the end, not on which damage state was reported.

The timing matters too. Once the user agrees to keep the damaged file aside, the store's documentation says that a record named past the end is added to the replacement as blank and in use. From then on the file is whole and the check has nothing to report, so the lost recipes are just empty ones. The message at opening is the natural place to say which they are, while the user can still choose to restore a backup.

The CookbookCheck itself cannot supply the names. It carries the count, the highest number, the unnamed records and the records named more than once, but not the recipes beyond the end. Extending it would change a header that other code depends on. The reader interface already offers what I need: RecordCount gives the size in records, and VisitIndex passes each entry's text and record number. The cookbook object in CheckCookbookFiles is a RecipeStore, which derives from CookbookReader, so a small function in this file can gather the records past the end.

That function visits types 1 to RecipeTypeCount and keeps each entry whose number is greater than RecordCount. A map keyed by record number puts the result in record order, and the names under one record follow type order and then file order. This matches the order SharedRecord documents for its own names. Two entries that name the same lost record appear together on one line, which is right because both show the same empty recipe.

RecordCount counts a partly written last record, and I want that behaviour. A record that is half there is not past the end, and saying that it shows empty could be false, since some of its fields may survive. The comparison is therefore strictly greater than the count. The cut record stays covered by the existing sentence and by the reason the message already gives for the damage.

Take a file of exactly two whole records, with "Apple Pie" naming record 3 and "Bean Soup" naming record 4. Today the sentence is "Its recipe lists name records up to 4, and it holds 2 records: the recipes past its end are listed, and show empty." The new text keeps that sentence and continues with a line that introduces the empty recipes. Below it come one line for record 3 with "Apple Pie" and its list, one for record 4 with "Bean Soup" and its list, and a closing line about restoring a backup.

Now let the same file be 5112 bytes, which is two records of 2045 bytes and 1022 bytes of a third. It reads as PartRecord, and today the sentence is only "The recipes that could be read are shown." RecordCount gives 3, so record 3 is left out and record 4 is named with "Bean Soup". The user learns of a loss that the present wording does not hint at.

For the layout I reuse what SaySharedRecipes already does: a line per record, each name in quotes with its list, at most kRecordsNamed records, and a count of the rest. I move that loop into a function that both messages call, so they cannot drift apart. The text about shared recipes comes out exactly as before, because the strings and the limit are the same. SharedRecord has the right shape for both uses, but its name suggests several entries, so a local alias NamedRecord makes clear that here one name is enough.

Ten records are little help when hundreds are gone, and the first ten may all come from the same list. When the limit is exceeded, the message therefore also gives the number of lost recipes in each affected list. These are counts of names, not of records, so a record with two names counts twice. With ten or fewer records the counts would only repeat the lines above them, and they are left out.

The entry text holds the name, then blanks, then the record number. The documented layout allows at most 41 characters for the name, so I take the first 41 and drop the trailing blanks. A name made only of blanks becomes an empty string, because find_last_not_of returns npos and adding one gives zero. The record number on the same line still identifies such an entry. VisitIndex says its text is valid only during the call, so the name is copied into a std::string straight away.

The extra reading happens only inside the ReadInPart branch, but ReadInPart is true for Read as well, so a healthy cookbook opens with one more pass over its recipe lists than now. An older file that awaits conversion gets a default CookbookCheck, whose state is Read, and enters that branch too, where ReportRead has no message for a file read whole. If an index cannot be read at all while the data file is damaged in another way, VisitIndex probably yields nothing for that type, and the message then names what the other lists hold. The new wording does not claim to be complete, so it remains true in that case.

When no entry lies past the end, the added text is empty and the existing sentences are returned unchanged. That covers a file with a foreign record in its middle or one that is too large. I also keep the EndsEarly sentence word for word and put the names after it, so anything that looks for that sentence still finds it. The added text ends with a full stop, because ReportRead may put more text behind the sentence it is given.

Tests should pin the two example files, including that the half-written record 3 is not named. They should also cover a record past the end with two names, which gives one line, and a case with eleven lost records, which gives ten lines, "and 1 more." and the counts by list. A damaged file whose lists stay within its end should keep its present sentence exactly. A check of the shared-recipe message with more than ten records would confirm that moving the loop changes nothing there.

@@ -1,8 +1,13 @@
 // The cookbook's files as the window reads them: a data file or index that
 // is not as the store writes it is said with why, and never written over
 // until the user has it kept aside; recipes that no list names, or that
-// lists name more than once, are said.
+// lists name more than once, or that lie past the end of a damaged data
+// file, are said.
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recipes/recipe_window.h"
 #include "recipes/store/cookbook_check.h"
@@ -19,6 +24,65 @@
 
 // How many records a message names, at most.
 constexpr std::size_t kRecordsNamed = 10;
+
+// A record with the entries that name it: here one of them is enough.
+using NamedRecord = SharedRecord;
+
+// The most characters of a recipe's name in its index entry.
+constexpr std::size_t kEntryNameLength = 41;
+
+// The recipe's name in an entry's text, without the blanks after it.
+std::string EntryName(std::string_view text) {
+    const std::string_view name = text.substr(0, kEntryNameLength);
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The records past the end of the data file that the recipe lists name, by
+// record number; a last record partly there is not past the end.
+std::vector<NamedRecord> RecordsPastEnd(const CookbookReader& cookbook) {
+    const long held = cookbook.RecordCount();
+    std::map<long, std::vector<NamedRecord::Name>> past;
+    for (int type = 1; type <= RecipeTypeCount; ++type)
+        cookbook.VisitIndex(type, [&](std::string_view text, long number) {
+            if (number > held) past[number].push_back({type, EntryName(text)});
+        });
+    std::vector<NamedRecord> records;
+    for (auto& [number, names] : past) records.push_back({number, std::move(names)});
+    return records;
+}
+
+// A line for each of up to ten records with the names it has in the recipe
+// lists, and how many more there are.
+std::string RecordLines(const std::vector<NamedRecord>& records) {
+    std::string lines;
+    for (std::size_t i = 0; i < records.size() && i < kRecordsNamed; ++i) {
+        lines += "\rRecord " + std::to_string(records[i].record) + ":";
+        for (std::size_t n = 0; n < records[i].names.size(); ++n)
+            lines += std::string(n ? ", " : " ") + "\"" + records[i].names[n].name + "\" in " +
+                     std::string(RecipeTypeName(records[i].names[n].type));
+    }
+    if (records.size() > kRecordsNamed) lines += "\rand " + std::to_string(records.size() - kRecordsNamed) + " more.";
+    return lines;
+}
+
+// How many of the records' names each recipe list holds, by type.
+std::string CountsByList(const std::vector<NamedRecord>& records) {
+    std::map<int, std::size_t> counts;
+    for (const NamedRecord& record : records)
+        for (const NamedRecord::Name& name : record.names) ++counts[name.type];
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::string(RecipeTypeName(type)) + " " + std::to_string(count);
+    return text;
+}
+
+// Which recipes lie past the end of the data file; nothing when none does.
+std::string PastEndText(const std::vector<NamedRecord>& records) {
+    if (records.empty()) return "";
+    std::string text = "\rListed, but past the end of the file and so shown empty:" + RecordLines(records);
+    if (records.size() > kRecordsNamed) text += "\rIn all, by recipe list: " + CountsByList(records) + ".";
+    return text + "\rRestoring the cookbook from a backup made before the damage brings them back.";
+}
 
 // Up to ten record numbers, "and more" after them.
 std::string RecordNumbers(const std::vector<long>& records) {
@@ -42,31 +106,25 @@
          MsgIcon::Exclamation, MsgButtons::OK, 1});
 }
 
-// What the window shows of a data file read in part.
-std::string ShownOf(const CookbookCheck& check) {
-    if (check.data != basic::FileRead::EndsEarly) return "The recipes that could be read are shown.";
+// What the window shows of a data file read in part, and the recipes past
+// its end.
+std::string ShownOf(const CookbookCheck& check, const std::vector<NamedRecord>& pastEnd) {
+    const std::string past = PastEndText(pastEnd);
+    if (check.data != basic::FileRead::EndsEarly) return "The recipes that could be read are shown." + past;
     const std::string holds = check.records == 0   ? "none"
                               : check.records == 1 ? "1 record"
                                                    : std::to_string(check.records) + " records";
     return "Its recipe lists name records up to " + std::to_string(check.lastNamed) + ", and it holds " + holds +
-           ": the recipes past its end are listed, and show empty.";
+           ": the recipes past its end are listed, and show empty." + past;
 }
 
 void SaySharedRecipes(platform::Dialogs& dialogs, const std::vector<SharedRecord>& shared) {
     if (shared.empty()) return;
-    std::string which;
-    for (std::size_t i = 0; i < shared.size() && i < kRecordsNamed; ++i) {
-        which += "\rRecord " + std::to_string(shared[i].record) + ":";
-        for (std::size_t n = 0; n < shared[i].names.size(); ++n)
-            which += std::string(n ? ", " : " ") + "\"" + shared[i].names[n].name + "\" in " +
-                     std::string(RecipeTypeName(shared[i].names[n].type));
-    }
-    if (shared.size() > kRecordsNamed) which += "\rand " + std::to_string(shared.size() - kRecordsNamed) + " more.";
     dialogs.MessageBox(
         {"Recipe Files",
          "The recipe lists of this cookbook give one recipe more than one name, which this program never does: a "
          "list was changed outside it or damaged." +
-             which +
+             RecordLines(shared) +
              "\rEach of these names shows the same recipe, and a change saved through one shows under the others. "
              "Deleting the recipe through one name removes that name only: the recipe stays under the others.",
          MsgIcon::Exclamation, MsgButtons::OK, 1});
@@ -82,7 +140,7 @@
     const CookbookCheck check = state_.OldFormatPending ? CookbookCheck{} : CheckCookbook(cookbook);
     state_.DataFile = shell::GuardedFile(path, check.data);
     if (basic::ReadInPart(check.data)) {
-        state_.DataFile.ReportRead(app_.dialogs(), "Recipe Files", ShownOf(check));
+        state_.DataFile.ReportRead(app_.dialogs(), "Recipe Files", ShownOf(check, RecordsPastEnd(cookbook)));
     } else if (!basic::ReadWhole(check.data)) {
         app_.dialogs().MessageBox({"Recipe Files",
                                    "The recipe file " + Quoted(path) +
